The software page mishandles stored values that it cannot show. When a stored option is not in its list, the list is blank, and pressing OK replaces the option with -1, although the user chose nothing. When a schedule entry in start.ini has an impossible time such as 25:00, the picker shows a time that does not belong to that entry. Pressing OK must leave an option as it was stored unless the user picks an entry. A schedule entry with an impossible time should count as the default entry, 12:00 and unused, on the page and in what OK saves.

The page has to deal with two kinds of stored value that its controls cannot represent: a combo option outside the combo's list, and a schedule entry whose hour and minute do not form a time. Both end badly today, and in both cases the user gets no hint. I treat them as one problem, because in each the page and the stored settings stop agreeing as soon as such a value is loaded.

For combos, `SetCombo()` is right to select nothing when the value is outside the list, since any other index would show a wrong choice. The mistake is on the way back. `ReadControls()` assigns `currentIndex()` to the form without looking at it, so the -1 that only means "nothing selected" becomes the option's new value. The comment on `SetCombo()` even describes this round trip.

The comment's own example shows the damage. With two entries and a stored 2, `SetCombo()` sets the index to -1. Under the present lines `ReadControls()` then puts -1 into the form, and `ApplyTo()` presumably copies it to the system parameters as it stands. The user may have opened the setup for an unrelated option, and the 2 is gone. Under the new lines the form still holds 2 after `ReadControls()`, and it becomes 0 or 1 only when the user picks one of those entries.

The smallest cure is a counterpart to `SetCombo()` that takes the combo and a reference to the form's value, and assigns only when the index is 0 or more. I call it `ReadCombo()`. The six combo options that `ReadControls()` reads all go through it: `displayMode`, `alarmAction`, `serverAction`, `cameraAction`, `exitWay` and `assistScreens`. Fixing only some of them would leave the same trap in the others, so the rule belongs in one helper rather than in six conditions.

I considered clamping an unknown value to entry 0 when it is loaded. That would avoid the blank combo, but it would also replace a setting by pressing OK, only with a more plausible number than -1. A value outside the list may come from a program version that offers more choices, and this page has no reason to discard it. Disabling OK until every combo has a selection would be worse, because the user would have to decide about options unrelated to the visit.

Schedule times fail differently. `ShowSchedule()` builds a `QTime` from the entry's hour and minute and passes it to `setTime()`. Qt ignores an invalid `QTime` there, so the picker keeps whatever it showed before. Suppose the entry for one day is 08:30 and the entry for the next is 25:00. When the page moves from the first to the second, the picker still reads 08:30 while the form holds 25:00. Retyping 08:30 does not help either, because the picker's value does not change and so it emits no `timeChanged`.

The approach for combos does not carry over, because a time picker has no blank state. If the form kept 25:00, the picker would have to show some valid time that is not the stored one. The page therefore needs a real value for such an entry, and the form must hold the same value that the picker shows. The schedule type already has a default entry, 12:00 and unused, and a missing key in start.ini reads as that default. An impossible time carries no more information than a missing one, so treating them alike seems the least surprising choice.

The use flag needs care. If I replaced only the hour and minute, an entry with 25:00 in use would turn into 12:00 in use. After OK the program could then start or stop at noon, at a time nobody entered. Replacing the whole entry clears the flag too, so 25:00 in use becomes 12:00 not in use, and the user has to tick the box before anything runs on that day. The schedule's own `enable` value is not part of an entry and is left alone.

The replacement belongs in the constructor, between loading start.ini and handing it to `SoftParamForm::Load()`. At that point it covers every entry of both schedules, and the form never contains an impossible time. Doing it in `ShowSchedule()` would reach only the entries that are actually shown, and that method receives the schedule as const. It would also leave it to chance whether a bad entry is saved, depending on which days the user looked at. The local `START_INI` stays in the constructor body, so the existing reason for loading there, that `m_startIniPath` must be set first, still holds.

There is a visible consequence: when the user presses OK, the default entry is written to start.ini in place of the impossible one, because saving writes every entry of both schedules. Merely opening the page writes nothing. Whether `START_INI::Load()` already rejects some of these times still has to be checked, but if it does, the new step simply finds nothing to replace. Valid times, including 00:00 and 23:59, pass `QTime::isValid()` and are not touched.

An option that already holds -1 from an earlier OK stays -1, since the page cannot know what it was before. It shows as blank, and picking an entry repairs it. Once the user has picked an entry, the index is 0 or more, so `ReadCombo()` behaves exactly as the plain assignment did, and repeated calls of `ReadControls()` give the same result.

A test should load the page with an option outside its list, run `Check()`, and expect the form to keep the stored number; then it should select entry 0, check again and expect 0. For the schedules, a start.ini with 25:00 in use on one day and 08:30 in use on another should give 12:00 unused for the first and leave the second unchanged. Selecting the first day after the second should then show 12:00 in the picker, not 08:30. A minute such as 75 deserves its own case, because the hour alone can look fine.

@@ -50,11 +50,33 @@
 }
 
 // A stored value outside the list leaves nothing selected instead of showing a wrong choice: with
-// two entries, 1 is selected and 2 becomes -1. ReadControls() then reads that -1 back into the
-// form.
+// two entries, 1 is selected and 2 becomes -1. ReadCombo() leaves such a value in the form until
+// the user picks an entry.
 void SetCombo(QComboBox* combo, int index)
 {
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// The counterpart of SetCombo(). An index of -1 is not a choice of the user but the sign of a
+// stored value that the list does not offer, so value then stays as loaded: with two entries, a
+// stored 2 stays 2, and picking the first entry makes it 0.
+void ReadCombo(const QComboBox* combo, int& value)
+{
+    const int index = combo->currentIndex();
+    if (index >= 0)
+        value = index;
+}
+
+// Turns every entry whose time does not exist, such as 25:00 or 12:75, into the default entry, as
+// if its keys were missing from start.ini. Unlike a combo, a time picker cannot stand empty, so
+// the form has to hold a time that the picker can show. The use flag is reset together with the
+// time: if it were kept, the program would start or stop at 12:00, which nobody has set.
+void ReplaceInvalidTimes(START_SCHEDULE& schedule)
+{
+    for (START_SCHEDULE::ENTRY& entry : schedule.entries) {
+        if (!QTime::isValid(entry.hour, entry.minute, 0))
+            entry = START_SCHEDULE::ENTRY{};
+    }
 }
 } // namespace
 
@@ -64,7 +86,12 @@
 {
     // Loaded in the body because m_form is declared before m_startIniPath and would be initialized
     // first, while the path is still unset.
-    m_form = SoftParamForm::Load(params, START_INI::Load(m_startIniPath));
+    START_INI startIni = START_INI::Load(m_startIniPath);
+    // Done for all days at once, before the form takes the schedules over: what is saved on OK
+    // must not depend on which days the user has looked at.
+    ReplaceInvalidTimes(startIni.start);
+    ReplaceInvalidTimes(startIni.stop);
+    m_form = SoftParamForm::Load(params, startIni);
     BuildControls();
     Render();
 }
@@ -182,6 +209,8 @@
     controls.enable->setChecked(schedule.enable != 0);
     controls.day->setCurrentIndex(shownDay);
     controls.use->setChecked(entry.use);
+    // Relies on ReplaceInvalidTimes(): setTime() ignores an invalid time, and the picker would go
+    // on showing the time of the entry shown before.
     controls.time->setTime(QTime(entry.hour, entry.minute, 1));
     EnableControls();
 }
@@ -228,25 +257,25 @@
 }
 
 // Leaves out the schedules' enable, use and time, which the handlers from BindSchedule() have
-// already stored.
+// already stored. A combo with nothing selected leaves its option in the form as it was loaded.
 void CDlgSysSoftParam::ReadControls()
 {
     m_form.startIni.autorun = m_autorun->isChecked();
     m_form.autoClear = m_autoClear->isChecked();
     m_form.strAutoClearTime = m_autoClearTime->text();
     m_form.alarmPopup = m_alarmPopup->isChecked();
-    m_form.displayMode = m_displayMode->currentIndex();
+    ReadCombo(m_displayMode, m_form.displayMode);
     m_form.autoSaveLink = m_autoSaveLink->isChecked();
-    m_form.alarmAction = m_alarmAction->currentIndex();
-    m_form.serverAction = m_serverAction->currentIndex();
-    m_form.cameraAction = m_cameraAction->currentIndex();
+    ReadCombo(m_alarmAction, m_form.alarmAction);
+    ReadCombo(m_serverAction, m_form.serverAction);
+    ReadCombo(m_cameraAction, m_form.cameraAction);
     m_form.autoLink = m_autoLink->isChecked();
     m_form.autoLinkAll = m_autoLinkAll->isChecked();
     m_form.openAlarmWnd = m_openAlarmWnd->isChecked();
     m_form.strAlarmCount = m_alarmCount->text();
     m_form.zoomSwap = m_zoomSwap->isChecked();
-    m_form.exitWay = m_exitWay->currentIndex();
-    m_form.assistScreens = m_assistScreens->currentIndex();
+    ReadCombo(m_exitWay, m_form.exitWay);
+    ReadCombo(m_assistScreens, m_form.assistScreens);
 }
 
 std::optional<FIELD_ERROR> CDlgSysSoftParam::Check()
